The tests for an ended take and for a recording killed in the middle run only at 44100 Hz, yet the WAV module works at whatever sample rate the program is set to. How much audio a crash may cost is half a second, so its size in bytes depends on that rate, and so do the headers a finished take leaves. Please have both tests also cover 48000 Hz, for a new file and for recording over an older take. The killed file should be checked for the rate it declares. The present 44100 Hz cases must stay.

Both tests are tied to one sample rate. `kBytesPerSecond` is fixed as `44100 * 4`, `BlocksOf` converts seconds to blocks with it, and the killed-recording test uses half of it as the largest loss it accepts. The ended-take test is tied in a quieter way: it calls `Canonical` with the audio alone, and that builder's rate defaults to 44100. The module itself receives a pointer to the program's rate, so these tests exercise just one of the values it can be given.

The rate matters to what these two tests check. The module promises that the sizes on disk follow the audio at least every half second, which is a span of time. At 44100 Hz that is 88200 bytes, and at 48000 Hz it is 96000 bytes. The rate also appears directly in the format chunk of the finished file, next to the bytes per second. A header written with a fixed rate would satisfy every present case in both tests.

I want the rate to be a field of each `Case`, beside the existing block counts and durations. The fixture initialises the module with the address of its own `rate`, so assigning `rate = c.rate` before opening the file is enough, and the module needs no second initialisation. In the killed-recording test the assignment also has to come before `fork()`, so that the child records at that rate and the parent later reads the file back at the same one. Separate tests for 48000 Hz would repeat the fork, the wait and the comparison for the sake of one number, so extending the tables is the better choice.

The fixed constant becomes a small function, `BytesPerSecond`, and `BlocksOf` takes the rate as a second argument. Keeping the constant would give wrong lengths. For 5 seconds the present formula gives 216 blocks, or 884736 bytes, which is only about 4.6 seconds at 48000 Hz. With the rate passed in, the same 5 seconds give 235 blocks, or 962560 bytes, just over 5 seconds. At 44100 Hz the result remains 216, so the existing cases record exactly as much as they do now.

The accepted loss has to follow the rate too. With the constant, a 48000 Hz recording would be allowed to lose 88200 bytes, about 0.46 seconds, and a recorder that keeps its promise of half a second could still fail the check. `BytesPerSecond(c.rate) / 2` gives 96000 there and leaves the limit at 88200 for the 44100 Hz cases, so no present check becomes looser.

File names need some care. The killed-recording test picks between two fixed names according to `oldSeconds`, so a new-file case at 48000 Hz would find the 44100 Hz file left by the first case, and the module refuses a file whose rate differs from the program's. Putting the rate into the name keeps the cases apart. The ended-take test names its file after `takeBlocks`, so there I only need counts that no other case uses; 70 and 25 are both free. The older audio that a case prepares must also be written at the case's own rate, for the same reason.

For the ended take, the byte-for-byte comparison already covers the whole header once `Canonical` is given the rate. At 48000 Hz it then expects 48000 and 192000 in the format chunk, where the default would expect 44100 and 176400. The killed file is compared field by field, so I add a check that the rate at offset 24 equals the case's rate. That offset follows from the layout: 12 bytes of RIFF header, 8 bytes of chunk header, then 2 bytes each for the format tag and the channel count.

I limit the new cases to 48000 Hz, each time with a new file and with a shorter take over a longer one, because those are the two starting states the killed-recording test already distinguishes. The writer probably derives its update interval from the current rate; if it used a fixed 88200 bytes instead, it would still be within half a second at 48000 Hz. Lower rates would tighten that limit and raise a separate question about the writer, so I leave them out here.

@@ -15,11 +15,14 @@
 
 namespace {
 
-constexpr uint32_t kBytesPerSecond = 44100 * 4;
-
-// Blocks of audio in s seconds at 44100, rounded up.
-int BlocksOf(double seconds) {
-    return int(seconds * kBytesPerSecond / kBlock + 0.999);
+// Bytes in one second of 16-bit stereo at the given sample rate.
+constexpr uint32_t BytesPerSecond(int rate) {
+    return uint32_t(rate) * 4;
+}
+
+// Blocks of audio in the given seconds at the given sample rate, rounded up.
+int BlocksOf(double seconds, int rate) {
+    return int(seconds * BytesPerSecond(rate) / kBlock + 0.999);
 }
 
 uint32_t DeclaredAudioBytes(const Bytes &file) {
@@ -61,15 +64,19 @@
     struct Case {
         const char *name;
         int oldBlocks; // audio already in the file, -1: a new file
-        int takeBlocks;
-    } cases[] = {{"new file, 100 blocks", -1, 100},
-                 {"shorter take over a longer one", 80, 30},
-                 {"longer take over a shorter one", 5, 60}};
+        int takeBlocks; // names the file, so no two cases share a count
+        int rate;
+    } cases[] = {{"new file, 100 blocks", -1, 100, 44100},
+                 {"shorter take over a longer one", 80, 30, 44100},
+                 {"longer take over a shorter one", 5, 60, 44100},
+                 {"new file at 48000", -1, 70, 48000},
+                 {"shorter take over a longer one at 48000", 80, 25, 48000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        rate = c.rate;
         std::string path = Path(std::string("take") + std::to_string(c.takeBlocks) + ".wav");
         if (c.oldBlocks >= 0) {
-            ASSERT_TRUE(WriteBytes(path, Canonical(TakeAudio(c.oldBlocks, 9))));
+            ASSERT_TRUE(WriteBytes(path, Canonical(TakeAudio(c.oldBlocks, 9), uint32_t(c.rate))));
         }
         WaveFile *f = OpenOut(path);
         ASSERT_NE(f, nullptr);
@@ -78,7 +85,7 @@
         EXPECT_EQ(WaveFileTakeWritten(f), 1);
         ASSERT_EQ(WaveFileTakeEnd(f), 1);
         EXPECT_EQ(f->position, f->dataStart);
-        Bytes expected = Canonical(TakeAudio(c.takeBlocks, 40));
+        Bytes expected = Canonical(TakeAudio(c.takeBlocks, 40), uint32_t(c.rate));
         EXPECT_EQ(ReadBytes(path), expected) << "while still open";
         ASSERT_EQ(WaveFileClose(f, nullptr), 1);
         EXPECT_EQ(ReadBytes(path), expected) << "after the close";
@@ -93,15 +100,22 @@
         const char *name;
         double oldSeconds; // a take already in the file, 0: a new file
         double seconds;    // recorded before the kill
-    } cases[] = {{"new file, killed after 5 s", 0, 5}, {"re-recording over 10 s, 3 s", 10, 3}};
+        int rate;
+    } cases[] = {{"new file, killed after 5 s", 0, 5, 44100},
+                 {"re-recording over 10 s, 3 s", 10, 3, 44100},
+                 {"new file at 48000, killed after 5 s", 0, 5, 48000},
+                 {"re-recording over 10 s at 48000, 3 s", 10, 3, 48000}};
     const bool sox = HaveTool("sox");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Path(c.oldSeconds > 0 ? "rerecord.wav" : "killed.wav");
+        rate = c.rate; // before the fork: the child records at it, the parent reads at it
+        std::string name = c.oldSeconds > 0 ? "rerecord" : "killed";
+        std::string path = Path(name + std::to_string(c.rate) + ".wav");
         if (c.oldSeconds > 0) {
-            ASSERT_TRUE(WriteBytes(path, Canonical(TakeAudio(BlocksOf(c.oldSeconds), 5))));
-        }
-        int blocks = BlocksOf(c.seconds);
+            Bytes old = TakeAudio(BlocksOf(c.oldSeconds, c.rate), 5);
+            ASSERT_TRUE(WriteBytes(path, Canonical(old, uint32_t(c.rate))));
+        }
+        int blocks = BlocksOf(c.seconds, c.rate);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -123,8 +137,9 @@
         uint32_t declared = DeclaredAudioBytes(file);
         uint32_t written = uint32_t(blocks) * kBlock;
         EXPECT_LE(declared, written);
-        EXPECT_GE(declared + kBytesPerSecond / 2, written) << "more than half a second lost";
+        EXPECT_GE(declared + BytesPerSecond(c.rate) / 2, written) << "more than half a second lost";
         EXPECT_EQ(Get32(file, 4), 58 + declared - 8);
+        EXPECT_EQ(Get32(file, 24), uint32_t(c.rate));
         EXPECT_EQ(Get32(file, 46), declared / 4);
 
         WaveFile *in = OpenIn(path);
